Let the user take a content type back. Once the panel has given a type, its buttons can only switch to another one. A region labelled by mistake cannot be returned to undefined as a new edit, and the type for regions drawn next cannot be cleared at all, so later regions are silently mislabelled. Add a "No type" button to the Content group, with the bare key N acting as promptly as the other type keys. It should clear the picked region's type undoably and clear the type for new regions. A region that never had a type should gain no undo entry.

The Content group holds only the radio buttons in contentButtons, and a click on one reaches radioButtonClicked with its id. That slot stores id + 1, and ids start at 0, so the smallest type the buttons can give is 1. A radio button in an exclusive group cannot be clicked off, so the user can change a type but cannot remove it. NxGtRegion already has a value for the missing state: contentType 0 means undefined and -1 means unset.

Undo covers only part of this. It can reverse a recent labelling, but a type that came from the ground-truth file, or one followed by edits worth keeping, is out of its reach. The type for new regions is worse off, because NxPageDocument does not treat it as part of the page, so probably no undo touches it. After one click on Printed, the regions drawn next will probably be labelled as printed until another type is chosen.

I add a QPushButton rather than a seventh radio button. A checked "No type" entry would suggest that undefined is one more label, and position in the button table decides the stored type, so such an entry would not map to 0. Making a second click on the checked radio button clear it is also unattractive: choosing the type a region already has currently makes that type the one for new regions, and I want to keep that. A separate button is visible, leaves buttonGroup and its ids alone, and simply calls radioButtonClicked with -1, for which id + 1 is 0.

The bare key needs care. A button's own shortcut clicks it only after the press animation, and by then another region may be picked. The event filter avoids this for the type buttons, but it recognises them through contentButtons, which does not contain the new button. If I only installed the filter, N would still fall through to the delayed click and could clear the wrong region. I therefore ask whether the button lies inside contentGroup. The layout places the radio buttons and the new button there, so they all take the immediate path, and the cast to QRadioButton that served only the address comparison is no longer needed.

The comparison in radioButtonClicked also has to change. Take a picked region whose contentType is -1 and a call with id -1. The present condition compares -1 with 0, finds them different and pushes a "Content Type" command that changes nothing the user would recognise. With qMax(contentType, 0), the comparison is 0 against 0, so nothing is pushed, and setNewRegionType(0) still runs. For the radio buttons the type is at least 1, so raising a negative contentType to 0 never alters the outcome of the comparison.

For a region stored as 3, Signature, the present buttons can only move it to another type from 1 upwards. With the new button, id -1 gives type 0, the comparison is 3 against 0, and one command named "Content Type" stores 0 in the region. Undoing that command should bring back 3, since the command keeps the region's before and after values. The type for new regions becomes 0 as well, and the showRegion call at the end then probably leaves the radio buttons unchecked.

With no region picked, index is negative, so only the type for new regions is cleared. A read-only page returns at the guard as before. I keep the button enabled even when there is nothing to clear, because a further click is harmless. It still has to be checked that no other shortcut in the main window uses a bare N; an ambiguous shortcut is passed on to the base class and would not clear anything.

A test should click the button on a region of type 3 and expect contentType 0, newRegionType 0 and one new undo entry, then undo and expect 3. It should repeat the click on a region at -1 and expect no undo entry. A third case should press N, pick another region at once, and check that only the first region was cleared. The radio buttons should still store 1 to 6.

@@ -4,6 +4,7 @@
  * picked region and sets the type for new ones; showRegion then clears the controls and fills them
  * again from the document. Filling uses setChecked, which raises no click, so a refresh cannot
  * start another edit. Button ids start at 0 and content types at 1, so id + 1 is the stored type.
+ * The "No type" button takes the same way with id -1 and so stores 0, the undefined type.
  */
 #include "panels/NxLocalAttrWidget.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcutEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -68,6 +70,17 @@
     for (QRadioButton* button : qAsConst(contentButtons))
         groupLayout->addWidget(button);
 
+    // A radio button cannot be clicked off again, so taking a type back needs a button of its own.
+    // It stays out of buttonGroup: it is never checked, and the ids there start at type 1.
+    QPushButton* noTypeButton = new QPushButton(tr("&No type"));
+    noTypeButton->setObjectName("noTypeButton");
+    noTypeButton->setToolTip(tr("Clears the content type of the picked region and of the regions drawn next"));
+    // A bare key that acts at once, like those of the types.
+    noTypeButton->setShortcut(QKeySequence(Qt::Key_N));
+    noTypeButton->installEventFilter(this);
+    connect(noTypeButton, &QPushButton::clicked, this, [this] { radioButtonClicked(-1); });
+    groupLayout->addWidget(noTypeButton);
+
     nextTypeLabel = new QLabel(content);
     nextTypeLabel->setObjectName("nextTypeLabel");
     nextTypeLabel->setToolTip(tr("The content type a region gets when it is drawn: the one given last on this page"));
@@ -94,11 +107,11 @@
     // tenth of a second later; by then Tab may have picked the next region,
     // which would get the type meant for this one.
     if (event->type() == QEvent::Shortcut) {
-        // The cast to QRadioButton only serves the comparison of addresses in contains. Returning
+        // The content group holds the type buttons and the one that takes a type back. Returning
         // true swallows the shortcut, so the button's own delayed click does not follow. A
         // disabled button swallows it without acting; an ambiguous one goes on to the base class.
         auto* button = qobject_cast<QAbstractButton*>(object);
-        if (button && contentButtons.contains(static_cast<QRadioButton*>(button))
+        if (button && contentGroup->isAncestorOf(button)
             && !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
             if (button->isEnabled())
                 button->click();
@@ -183,14 +196,16 @@
     if (!doc || doc->isReadOnly())
         return;
     const int index = doc->selectedIndex();
+    const int type = id + 1;
     // Choosing the type the region already has pushes no command, yet it still becomes the type
-    // for new regions.
-    if (index >= 0 && doc->region(index).contentType != id + 1) {
+    // for new regions. An unset type (-1) counts as undefined (0) here, so clearing a region that
+    // never had a type leaves nothing to undo.
+    if (index >= 0 && qMax(doc->region(index).contentType, 0) != type) {
         NxGtRegion after = doc->region(index);
-        after.contentType = id + 1;
+        after.contentType = type;
         doc->push(NxPageCommand::changeRegion(doc, index, after, tr("Content Type")));
     }
-    doc->setNewRegionType(id + 1);
+    doc->setNewRegionType(type);
     // The page may have refused the change.
     showRegion();
 }
